Several UILabel tests pass even when the label breaks what they describe. The fit check accepts a text measured as 0 by 0. Shrinking a label only has to make it narrower by some amount. The 500-unit line test also accepts a clearly narrower line. Of the three tags the header comment mentions, `<I>` has no check that it changes what is drawn. The letterpress comparison never makes sure that its text really wraps. Tighten these tests so that such faults fail, keep the existing checks, and leave the label itself unchanged.

The common fault in these tests is that they compare the label with itself, or with a bound so wide that a broken label still satisfies it. A test that cannot fail on the behaviour it is named after is a bug in the test. I want each of the weak spots to fail when its own promise is broken. I leave UILabel alone, because nothing here suggests that the widget is wrong.

The first spot is `expectFitted`. It requires `fieldWidth()` to equal `textWidth() + 8` and `fieldHeight()` to equal `textHeight() + 6`. If the text is not measured at all, for example because no glyphs are available, both measurements are 0. The field is then 8 by 6, and both sums hold. With two extra expectations that the measured width and height are greater than 0, that same field fails. The texts passed through this helper are probably all non-empty, so the stricter rule should suit every caller.

The second spot is the shrinking half of the growth test. Growth is checked exactly, as the text growth times the scale, but after `newText("7")` the label only has to be narrower than `widthLong`. Suppose the text shrinks by 24 units at a scale of 1 and the label gives back only 10. The present `EXPECT_LT` accepts that, as long as the field itself is fitted. Recording the long text's width lets me require the lost width to equal the lost text width times `scale`, within the same 1e-9 that the growth check uses.

I also set the text back to "1" there and compare with `textBefore` and `widthBefore`. A refit that depends on the previous field size would leave a trace in that round trip, and neither the growth nor the shrink difference is certain to show it. This relies on the label having been built with "1", which the names `textBefore` and `widthBefore` suggest and which the constructor call confirms.

The third spot is the 500-unit line. For the long text the test asks for more than one line and for a `textWidth()` of at most `UILabel::kLayoutWidth`. Both are upper limits on the line, so a line of 400 units satisfies them too. What is missing is a lower limit, and it has to follow from how wrapping works and not from a font size I would have to guess.

Greedy wrapping gives such a limit. A line takes words until the next one has no room, so text made of short words fills its widest line almost completely. I measure the advance of one more " ion" as the difference between the widths of "ion ion" and "ion". Then I require the widest line plus two such steps to exceed the room, which is the layout width less two gutters: 500 − 4 = 496. If a step is 30 units and the layout width were wrongly 400, the widest line could reach at most 396. Then 396 + 60 = 456 fails, while the old checks would pass.

I allow two steps and not one because a layout may count the space after a word when it decides whether the word fits, and the limit should not depend on that detail. The price is that a line too short by less than about two of these words goes unnoticed. Comparing against a separate TextField set to 500 units would be tighter, but it would copy the widget's own recipe into the test, so I prefer the limit derived from wrapping.

The fourth spot is `<I>`. The header comment speaks of three tags, and the test just before the letterpress one shows bold by its greater width. That method does not carry over, because an italic face often has the same advances as the upright one, so equal widths would prove nothing. Checking only that `text()` is "Fe" is not enough either: a parser that drops the tag and ignores it would pass.

So I compare what is drawn. A small helper draws a field into a transparent `BitmapData` and returns the pixels. Both the upright and the italic "Fe" go onto pictures of the same size, taken from the upright field. If the tag is ignored, the two pictures are identical and the test fails. If nothing is drawn at all, both are blank and the test fails as well, so the check cannot pass by accident. `BitmapData::draw` ignores the root's own position and scale, which means the label's placement of the field plays no part.

The last spot is the letterpress copy of the wrapping style. The loop compares the line counts of copy and main text, but nothing says that either is more than 1. If the long question happened to fit on one line, the count comparison would be 1 against 1, and a copy that breaks its lines differently would never be exercised. Whether that question wraps depends on the packaged style's size, so I do not want to assert it directly.

Instead I add a text made of the question eight times over, which cannot fit on a 500-unit line at any legible size. I put it last in the loop, after the short and long texts, so that it passes through the same comparisons and the field is still wrapped when the loop ends. After the loop I require both the main text and the copy to have more than one line. The existing sequence of long, short and long stays as it is, and the comment above the loop has to mention the additional text.

The pixel helper needs `BitmapData`, `std::vector` and fixed-width integers, and the picture size needs `std::ceil`. I include those headers directly and do not rely on other headers bringing them in. All previous expectations remain in place, so the tests only become stricter.

@@ -3,12 +3,29 @@
 // copy of the styles that have one, and the three tags the system uses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "runtime/display/BitmapData.h"
 #include "tests/support/SharedModels.h"
 #include "ui/UILabel.h"
 
 namespace {
 
+// The field as it is drawn, in its own units, on a transparent picture of the given size.
+std::vector<uint32_t> drawnPixels(const rt::TextField& field, int width, int height) {
+    rt::BitmapData picture(width, height);
+    picture.draw(field);
+    const uint32_t* first = picture.pixels();
+    return std::vector<uint32_t>(first, first + size_t(width) * size_t(height));
+}
+
 void expectFitted(const rt::TextField& field, double x, double y, const std::string& what) {
+    // A text that was not measured (0 by 0) would satisfy the two sums below as well.
+    EXPECT_GT(field.textWidth(), 0) << what;
+    EXPECT_GT(field.textHeight(), 0) << what;
     EXPECT_DOUBLE_EQ(field.fieldWidth(), field.textWidth() + 8) << what;
     EXPECT_DOUBLE_EQ(field.fieldHeight(), field.textHeight() + 6) << what;
     EXPECT_DOUBLE_EQ(field.x(), x) << what;
@@ -41,9 +58,16 @@
     EXPECT_NEAR(label.width() - widthBefore, growth * scale, 1e-9);
     expectFitted(label.labelMain(), 2, 1.5, "after newText");
     double widthLong = label.width();
+    double textLong = label.labelMain().textWidth();
     label.newText("7");  // shrinking refits as well
     expectFitted(label.labelMain(), 2, 1.5, "shorter");
     EXPECT_LT(label.width(), widthLong);
+    double shrinkage = textLong - label.labelMain().textWidth();
+    EXPECT_NEAR(widthLong - label.width(), shrinkage * scale, 1e-9);
+    // The first text again gives the first size again: the texts between leave no trace.
+    label.newText("1");
+    EXPECT_DOUBLE_EQ(label.labelMain().textWidth(), textBefore);
+    EXPECT_NEAR(label.width(), widthBefore, 1e-9);
 }
 
 TEST(UILabel, EachTextIsLaidOutOnA500UnitLine) {
@@ -60,6 +84,20 @@
     EXPECT_GT(label.labelMain().numLines(), 1);
     EXPECT_LE(label.labelMain().textWidth(), UILabel::kLayoutWidth);
     expectFitted(label.labelMain(), 2, 1.5, "wrapped");
+
+    // A narrower line would pass the checks above. A line takes words until the next one has
+    // no room, so short words fill the widest line to within two words of the whole room.
+    UILabel oneWord("ion", "C_mid", 1);
+    UILabel twoWords("ion ion", "C_mid", 1);
+    const double step = twoWords.labelMain().textWidth() - oneWord.labelMain().textWidth();
+    const double room = UILabel::kLayoutWidth - 2 * rt::TextField::kGutter;
+    std::string shortWords = "ion";
+    for (int i = 0; i < 60; ++i) shortWords += " ion";
+    label.newText(shortWords);
+    EXPECT_GT(label.labelMain().numLines(), 1);
+    EXPECT_LE(label.labelMain().textWidth(), UILabel::kLayoutWidth);
+    EXPECT_GT(label.labelMain().textWidth() + 2 * step, room);
+    expectFitted(label.labelMain(), 2, 1.5, "filled");
 }
 
 TEST(UILabel, LineBreaksAndBoldAreHonoured) {
@@ -76,6 +114,21 @@
     UILabel bold("<B>Fe</B>", "B_symbolBlack", 1);
     EXPECT_EQ(bold.labelMain().text(), "Fe");
     EXPECT_GT(bold.labelMain().textWidth(), plain.labelMain().textWidth());
+}
+
+TEST(UILabel, ItalicIsHonoured) {
+    // An italic face may be exactly as wide as the upright one, so the tag is told by what is
+    // drawn and not by the measured width.
+    testmodels::SharedModels models("tablet-ios-2x");
+    UILabel upright("Fe", "B_symbolBlack", 1);
+    UILabel italic("<I>Fe</I>", "B_symbolBlack", 1);
+    EXPECT_EQ(italic.labelMain().htmlText(), "<I>Fe</I>");
+    EXPECT_EQ(italic.labelMain().text(), "Fe");
+    const int width = int(std::ceil(upright.labelMain().fieldWidth()));
+    const int height = int(std::ceil(upright.labelMain().fieldHeight()));
+    EXPECT_TRUE(drawnPixels(italic.labelMain(), width, height) !=
+                drawnPixels(upright.labelMain(), width, height))
+        << "<I> draws the same picture as the upright text";
 }
 
 TEST(UILabel, TheLetterpressCopyTakesTheSameTextAndKeepsItsOffset) {
@@ -103,8 +156,12 @@
     ASSERT_TRUE(warning.labelMain().wordWrap());
     rt::TextField* copy = warning.labelIndent();
     ASSERT_NE(copy, nullptr);
-    // Made with the long text, then narrowed by a short one and widened again.
-    for (const std::string& text : {longText, shortText, longText}) {
+    // The question eight times over needs several lines whatever the size of the style.
+    std::string wrappedText = longText;
+    for (int i = 0; i < 7; ++i) wrappedText += " " + longText;
+    // Made with the long text, then narrowed by a short one and widened again; last comes the
+    // text that is sure to wrap.
+    for (const std::string& text : {longText, shortText, longText, wrappedText}) {
         SCOPED_TRACE(text);
         if (copy->htmlText() != text) warning.newText(text);
         EXPECT_EQ(copy->htmlText(), text);
@@ -113,6 +170,9 @@
         EXPECT_DOUBLE_EQ(copy->fieldWidth(), warning.labelMain().fieldWidth());
         EXPECT_DOUBLE_EQ(copy->fieldHeight(), warning.labelMain().fieldHeight());
     }
+    // Equal line counts say something only where the text did wrap.
+    EXPECT_GT(warning.labelMain().numLines(), 1);
+    EXPECT_GT(copy->numLines(), 1);
 }
 
 }  // namespace
